The values fuzz target uses one text as both the format and the value to be formatted. A text that works as a real format, such as "#,##0.00" or "dd.mm.yyyy", rarely reads as a number or a date, so such formats mostly meet only the fixed values. The fields are never shown with a format from the input either.

Let an input carry a format on its first line and a value after it. The number or date read from that value should be written by that format, and each field should show the value under it. Inputs must still get all of today's treatment as one text.

The target turns everything after the first byte into one QString and gives it two jobs. It is parsed as a number, a date or a time, and it is also the format passed to FormatFloat, FormatCurr and FormatDateTime. The two jobs exclude each other for most interesting inputs. A text that parses as a number is a poor format, and a text full of placeholders or date tokens does not parse as a value. The fuzzer can mutate either side, but it can hardly ever bring a meaningful format and a meaningful value together.

Take a first byte of 0 and the text "#,##0.00". TryStrToFloat refuses it, so the last element of values falls back to 2.5, and the format only ever sees 2.5 and the seven constants before it. If I put the number on a second line today, as in "#,##0.00", a line feed and "1234.5", the whole text should still be refused as a number. The format then also contains the line feed and the digits as trailing characters. The number 1234.5 itself is never formatted.

Dates have the same problem. FormatDateTime(text, when) runs only when the same text has been read as a date, so the format there is something like "29.02.2024", which holds no date tokens at all. A format such as "dd.mm.yyyy" reaches FormatDateTime only with the entries of values, which are then all fixed, the 2.5 fallback included. A leap day, or a moment close to midnight that the fuzzer has found, never meets a format built from tokens.

The fields are a third gap. The loop over t.Fields() stores the text and calls DisplayText, but it sets no format on the field first. TField has SetDisplayFormat and SetEditFormat, and DisplayText and Text probably apply them per type, so this is a separate route into the formatting code that the input cannot steer today.

I split the text at its first line feed: what stands before it is the format, and what follows is the value. A flag in the first byte would be the other obvious choice, but pick is already spent. Its lowest bit chooses the settings, and the byte also selects the TFloatFormat, the precision and the digits. Giving a bit a second meaning would tie the pair to particular variants. A line feed is also easy to write in a seed by hand, and a mutator can insert one with a single byte.

The split must be an addition and not a replacement. If a line feed always divided the text, formats containing one would no longer be tried, and any saved input with a line feed would do something different from before. So the whole text keeps its reading, its writing and its pass over the fields, and the pair is handled on top of that when lineEnd is not negative. Without a line feed, isPair is false, both pair readings are skipped, and the extra field step does not run.

With the new code, the first byte 0 and the two-line input above give format "#,##0.00" and valueText "1234.5". pairNumber becomes 1234.5, and FormatFloat receives exactly that format and number. With the default settings I expect "1 234.50", although the target checks no text. With the first byte 1, which makes the date separator a dot, "dd.mm.yyyy" followed by "29.02.2024" should set pairWhen to 45351, and FormatDateTime then writes that day through real tokens.

Two pieces of the present body are now needed twice, so I give each a helper. readMoment holds the chain of TryStrToDateTime, TryStrToDate and TryStrToTime in the same order. writeNumber holds the five calls that write a number, each still in its own refusedIsFine, so one refused format does not hide the next routine. It takes pick as an argument, and the expressions that derive the format kind, precision and digits stay as they are. Copying the five calls would let the pair and the fixed values drift apart later.

The fields need more care, because the table is static and lives across inputs. A format left on a field would leak into the next input and make a crash hard to reproduce from its file alone. I therefore keep the field's own DisplayFormat and EditFormat, set the ones from the input, and put the old ones back after the guarded step. The restore runs even when an Exception is raised, since refusedIsFine swallows it. Inside that step, SetAsString comes before DisplayText and Text in one lambda, so a refused value skips the display and no value from an earlier input is shown under the new format.

The edge cases are mild. A text that begins with a line feed gives an empty format, which is worth trying, since an empty date format has a meaning of its own. A text that ends with one gives an empty value, which should simply read as neither number nor date, while the fields still receive it. Further line feeds stay in the value. There is no result to assert here, because the target looks for crashes and for exceptions other than Exception. Useful seeds would be one number pair, one date pair and one input with an empty first line, each under both settings of the lowest bit.

@@ -1,5 +1,6 @@
 // The text-to-value conversions and the format routines: the first byte picks the routine's variant, the rest
 // is the text (a number, date or time to read, or a format to apply to fixed values and to the number read).
+// A text with a line end in it is, besides, a pair: its first line a format, the rest the value to write by it.
 #include "Formats.h"
 #include "MemTable.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+bool readMoment(const QString &text, TDateTime &when)
+{
+    return TryStrToDateTime(text, when) || TryStrToDate(text, when) || TryStrToTime(text, when);
+}
+
+// Writes the number by the format, and by the variant that the first byte picks.
+void writeNumber(const QString &format, double v, uint8_t pick)
+{
+    refusedIsFine([&] { FormatFloat(format, v); });
+    refusedIsFine([&] { FormatCurr(format, v); });
+    refusedIsFine([&] { FloatToStrF(v, TFloatFormat((pick >> 1) % 5), (pick >> 4) % 20, pick % 19); });
+    refusedIsFine([&] { CurrToStrF(v, TFloatFormat((pick >> 1) % 5), pick % 19); });
+    refusedIsFine([&] { FormatDateTime(format, v); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,25 +75,34 @@
     int integer = 0;
     TryStrToInt(text, integer);
     TDateTime when = 0;
-    const bool isDate = TryStrToDateTime(text, when) || TryStrToDate(text, when) || TryStrToTime(text, when);
+    const bool isDate = readMoment(text, when);
     refusedIsFine([&] { StrToFloat(text); });
     refusedIsFine([&] { StrToDateTime(text); });
+
+    // The pair: the first line end parts the format from the value.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const bool isPair = lineEnd >= 0;
+    const QString format = isPair ? text.left(lineEnd) : QString();
+    const QString valueText = isPair ? text.mid(lineEnd + 1) : QString();
+    double pairNumber = 0;
+    const bool pairIsNumber = isPair && TryStrToFloat(valueText, pairNumber);
+    TDateTime pairWhen = 0;
+    const bool pairIsDate = isPair && readMoment(valueText, pairWhen);
 
     // Writing: the text as a format, applied to fixed values and to what was read.
     const double values[] = {0.0, -1.5, 1234567.891, 1e-10, 1e300, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), isNumber ? number : 2.5};
-    for (double v : values) {
-        refusedIsFine([&] { FormatFloat(text, v); });
-        refusedIsFine([&] { FormatCurr(text, v); });
-        refusedIsFine([&] { FloatToStrF(v, TFloatFormat((pick >> 1) % 5), (pick >> 4) % 20, pick % 19); });
-        refusedIsFine([&] { CurrToStrF(v, TFloatFormat((pick >> 1) % 5), pick % 19); });
-        refusedIsFine([&] { FormatDateTime(text, v); });
-    }
+    for (double v : values)
+        writeNumber(text, v, pick);
     if (isDate) {
         refusedIsFine([&] { DateTimeToStr(when); });
         refusedIsFine([&] { FormatDateTime(text, when); });
     }
     refusedIsFine([&] { Round(isNumber ? number : 0.5); });
+    if (pairIsNumber)
+        writeNumber(format, pairNumber, pick);
+    if (pairIsDate)
+        refusedIsFine([&] { FormatDateTime(format, pairWhen); });
 
     // Every field type takes the text, and shows what it took.
     TMemTable &t = fields();
@@ -90,6 +115,20 @@
             f->AsFloat();
             f->AsLargeInt();
         });
+        if (isPair) {
+            // The table outlives the input: the field gets its own formats back.
+            const QString displayFormat = f->DisplayFormat();
+            const QString editFormat = f->EditFormat();
+            f->SetDisplayFormat(format);
+            f->SetEditFormat(format);
+            refusedIsFine([&] {
+                f->SetAsString(valueText); // when refused, there is nothing of this pair to show
+                f->DisplayText();
+                f->Text();
+            });
+            f->SetDisplayFormat(displayFormat);
+            f->SetEditFormat(editFormat);
+        }
     }
     return 0;
 }
